buildDerCertChain silently ignores certificate blocks whose markers use the older "X509 CERTIFICATE" label, so a chain from older tools comes back short or empty. Such complete blocks should appear in order beside ordinary ones, and a damaged one should empty the result likewise.

The loop in `buildDerCertChain` searches only for `kBeginCertificate` and `kEndCertificate`, so it recognises a single spelling of each marker. A block that starts with `-----BEGIN X509 CERTIFICATE-----` matches neither constant, because the extra word breaks the match. Given one ordinary block followed by one older-label block, the first round finds the ordinary pair, the second round gets `npos` for `begin`, and the loop stops with one certificate. A text made only of older-label blocks gives none. The function is declared to return every complete certificate block, so a caller has no hint that something was skipped.

OpenSSL's `PEM_read_bio_X509` already accepts this older label, so a block only has to be cut out correctly to be parsed. I prefer that to rewriting the labels in the text first, which would copy the whole input. Searching for all ordinary blocks and then for all older ones would lose the order of a mixed chain. Instead, each round takes the nearest marker of either spelling. Since `npos` is the largest `std::size_t`, taking the smaller of two search results also works when one spelling is absent, and it yields `npos` only when both are.

The end of the block needs care, because the two end markers differ in length: 25 characters for the ordinary one and 30 for the older one. Adding 25 to an older marker would cut off its closing dashes, so `blockEnd` has to use the size of the marker actually found. With that, the mixed example gives two entries in their original order, and a text with only ordinary markers gets the same `begin`, `end` and `blockEnd` as now.

Older-label blocks also become subject to the declared rule that an unparsable block empties the whole result. A damaged one, or a stray older marker that pairs wrongly with an ordinary one, is therefore no longer passed over. I accept that, since a chain with a silent hole is worse than an empty one. Tests should pin down an older-label block alone, a mixed chain in both orders, and a damaged older-label block after a good ordinary one.

@@ -22,6 +22,18 @@
 
 const std::string kBeginCertificate = "-----BEGIN CERTIFICATE-----";
 const std::string kEndCertificate = "-----END CERTIFICATE-----";
+// The label older tools write; PEM_read_bio_X509 accepts it too.
+const std::string kBeginOldCertificate = "-----BEGIN X509 CERTIFICATE-----";
+const std::string kEndOldCertificate = "-----END X509 CERTIFICATE-----";
+
+// The nearest place, from `position` on, where either marker starts. npos is the largest value, so
+// it is returned only when both are absent.
+std::size_t findEither(const std::string& text, const std::string& first, const std::string& second,
+                       std::size_t position) {
+    const std::size_t firstStart = text.find(first, position);
+    const std::size_t secondStart = text.find(second, position);
+    return firstStart < secondStart ? firstStart : secondStart;
+}
 
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
@@ -82,10 +94,12 @@
     DerChain chain;
     std::size_t position = 0;
     while (true) {
-        const std::size_t begin = text.find(kBeginCertificate, position);
-        const std::size_t end = text.find(kEndCertificate, position);
+        const std::size_t begin = findEither(text, kBeginCertificate, kBeginOldCertificate, position);
+        const std::size_t end = findEither(text, kEndCertificate, kEndOldCertificate, position);
         if (begin == std::string::npos || end == std::string::npos) break;
-        const std::size_t blockEnd = end + kEndCertificate.size();
+        // The two end markers differ in length, so the block is measured with the one found.
+        const bool oldLabel = text.compare(end, kEndOldCertificate.size(), kEndOldCertificate) == 0;
+        const std::size_t blockEnd = end + (oldLabel ? kEndOldCertificate : kEndCertificate).size();
         // Moving past the end marker makes every round advance, so the loop terminates.
         position = blockEnd;
         // An end marker before the begin marker makes an empty or reversed block, which the
